The window caption test checks the font fields, the default messages in every language, the font dialog and the About dialog in one long body. A fatal failure early on hides the later checks, and a default message that does not fit is reported without its language or image number. The eliding fields are also compared only by tooltip, so a field that loses its stored text or draws a different text could pass. I'd like these areas to fail independently with a clear location, and the eliding behaviour, including frames and warning tooltips, to be pinned down directly.

The first test in `WindowTexts` does four jobs in sequence. It chooses two fonts and looks at the font name and charset fields, it triggers every action of `MenuLanguage` and shows every image, and then it builds a font dialog and an About dialog and measures both. All of this shares one test name, so a red result says little about which of the four areas is broken.

The order matters because some steps are fatal. In the dialog loop, `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))` returns from the whole test, so if the font dialog is never exposed, the About dialog is never measured. In the same way, a main window that is not exposed prevents the font dialog from being checked, although that dialog is constructed without a parent and does not need the main window on screen.

The language loop has a different weakness. `ImageCount` is 19 and the program numbers seven message languages, so if the menu holds one action per language, the loop makes 133 passes over `GroupBoxDefaultMessage`. A text that is too wide is reported by `ExpectTextsWhole` with the control's object name and the text, but nothing in the loop says which language was triggered or which image was shown. The reader of a failure has to work that out from the message text.

The checks on the eliding fields are also thinner than they look. For "Liberation Sans" the test compares `ShownToolTip()` with the whole name, and for "Tahoma" it expects an empty tooltip. Neither line looks at `text()` or compares `ShownText()` with the whole text. A field that overwrote its stored text with the shortened one, but remembered the full name for its tooltip, would satisfy the tooltip comparison.

The contract of `ElidingLabel` is wider than that: `text()` stays whole, the drawn text is shortened only when it does not fit, the whole text then becomes the tooltip, and a tooltip set on the field takes precedence. I want two small helpers that state this once. `ExpectCut` requires the stored text and the tooltip to equal the whole text and the drawn text to differ from it. `ExpectWhole` requires the stored and drawn texts to be equal to the whole text and the tooltip to be empty.

Both helpers open a `SCOPED_TRACE` with the object name and width of the field. Without it, a failure inside a helper would point at the helper's own line, and it would not be clear which of several calls caused it. The width is worth including because it is the quantity that decides whether a text is cut.

For the split itself I keep the existing test name for the part about the font fields, and give the default messages, the font dialog and the About dialog a test each. The fixture builds a new window for each test, so no area depends on the font or language that another one left behind. The cost is a few more window constructions, which I accept in exchange for independent results.

I considered showing the window from a `SetUp` override in `WindowTexts`. That would also show it for the substitution and long-line tests, which currently work on a window they never show, and it would change their focus conditions for no benefit. A `ShowWindow` helper called only where it is needed is more precise. Because it contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise only the helper would return and the test would carry on with an unexposed window.

The dialogs share a second helper, `ExpectDialogTextsWhole`, which shows a dialog, waits for it and measures it. This replaces the loop over an initializer list with its two `static_cast<QDialog*>` expressions. The About dialog is still created with `window.get()` as its parent, and as a local object it is destroyed before the fixture's window, so ownership does not change.

In the real window the field widths are fixed by the design, so only a few widths can be tried there. A standalone `ElidingLabel` lets the test choose the width from the text's own `horizontalAdvance`. Suppose "Liberation Sans" needs 96 pixels in the application font. At 192 pixels it must be drawn whole with no tooltip, at 48 it must be cut and the drawn part must fit `TextRoom`, and when the field returns to 192 it must be whole again. The last step catches a field that keeps the shortened text once it has been narrow.

The frame needs its own case. With the same assumed 96 pixels, a field of 104 pixels holds the text when it is bare. With a box frame one pixel wide and a margin of 8 on both sides, at most 86 pixels remain, so the text must be cut although the outer width has not changed. I leave 8 spare pixels instead of testing the exact boundary, because `horizontalAdvance` returns a rounded integer and an exact fit could go either way depending on the font.

The third standalone case sets a tooltip on a narrow field. `ShownToolTip()` must then return that warning, and after the tooltip is cleared it must return the whole text again. The window test for a missing face gains the matching check. Today it compares only `toolTip()` with `FontSubstitutionProblem(missing)`, which is the stored property, whereas `ShownToolTip()` is what the user sees when hovering over the field.

That window test also covers two unrelated subjects: the mark on the font field and the preview's report of a 255-byte line. I separate them for the same reason as the others. The new test for the long line first chooses Tahoma with charset 0, because the present sequence reaches the preview checks in exactly that font, and so the starting record still has the same face and charset.

No existing expectation is dropped. The tooltip comparisons for "Liberation Sans", "EASTEUROPE" and "Tahoma" move into the helpers, the language loop measures the same group box for the same images, and both dialogs are still measured after they are exposed. I deliberately do not assert how the ellipsis is written or where it stands, because that probably depends on the font and on the field's drawing code, and the useful guarantee is that the drawn text differs from the whole text and fits.

@@ -72,6 +72,24 @@
     }
 }
 
+// A field too narrow for its text keeps the whole text, draws less of it and shows the whole on hover.
+void ExpectCut(const ElidingLabel& field, const char* whole) {
+    SCOPED_TRACE(::testing::Message()
+                 << "field \"" << field.objectName().toStdString() << "\", " << field.width() << " wide");
+    EXPECT_EQ(field.text().toStdString(), whole);
+    EXPECT_NE(field.ShownText().toStdString(), whole);
+    EXPECT_EQ(field.ShownToolTip().toStdString(), whole);
+}
+
+// A field with room for its text draws all of it and needs no tooltip.
+void ExpectWhole(const ElidingLabel& field, const char* whole) {
+    SCOPED_TRACE(::testing::Message()
+                 << "field \"" << field.objectName().toStdString() << "\", " << field.width() << " wide");
+    EXPECT_EQ(field.text().toStdString(), whole);
+    EXPECT_EQ(field.ShownText().toStdString(), whole);
+    EXPECT_EQ(field.ShownToolTip().toStdString(), "");
+}
+
 using test::Window;
 
 class WindowTexts : public Window {
@@ -85,52 +103,118 @@
         Find<QAction>("ActionTextSelectFont")->trigger();
     }
     ElidingLabel& FontField() { return *Find<ElidingLabel>("StaticTextFontName"); }
+    // Fatal when the window does not appear: call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowWindow() {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    void ExpectDialogTextsWhole(QDialog& dialog) {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ExpectTextsWhole(dialog);
+    }
 };
 
 TEST_F(WindowTexts, CaptionsAndFieldsShowTheirTextWholeOrCutWithTheWholeAsTooltip) {
     // The longest face and charset names of the fonts we install, in the fixed-width fields.
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     // Liberation Sans with charset 238 is too long for the fixed-width fields. Both fields are
     // elided and show their full text, "Liberation Sans" and "EASTEUROPE", as a tooltip. Tahoma
     // fits, so its tooltip is empty.
     ChooseFont("Liberation Sans", 238);
     ExpectTextsWhole(*window);
-    EXPECT_EQ(FontField().ShownToolTip().toStdString(), "Liberation Sans");
-    EXPECT_EQ(Find<ElidingLabel>("StaticTextCharSet")->ShownToolTip(), "EASTEUROPE");
+    ExpectCut(FontField(), "Liberation Sans");
+    ExpectCut(*Find<ElidingLabel>("StaticTextCharSet"), "EASTEUROPE");
     ChooseFont("Tahoma", 0);
-    EXPECT_EQ(FontField().ShownToolTip(), "");
-    // Every default message, in every language, in its two fields.
+    ExpectWhole(FontField(), "Tahoma");
+}
+
+// Every default message, in every language, in its two fields.
+TEST_F(WindowTexts, DefaultMessagesFitTheirFieldsInEveryLanguage) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    const QGroupBox& messages = *Find<QGroupBox>("GroupBoxDefaultMessage");
     for (QAction* language : Find<QMenu>("MenuLanguage")->actions()) {
         language->trigger();
         for (int n = 1; n <= ImageCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << language->objectName().toStdString() << ", image " << n);
             window->ShowImage(n);
-            ExpectTextsWhole(*Find<QGroupBox>("GroupBoxDefaultMessage"));
+            ExpectTextsWhole(messages);
         }
     }
+}
+
+TEST_F(WindowTexts, FontDialogShowsItsTextsWhole) {
     // The preview renderer returns a blank 256×50 image, so the dialog can be built without
     // drawing real fonts.
     TDlgFontChooser font(FontSpec{}, 96,
                          [](const FontSpec&) { return QImage(256, 50, QImage::Format_RGB32); });
+    ExpectDialogTextsWhole(font);
+}
+
+TEST_F(WindowTexts, AboutDialogShowsItsTextsWhole) {
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     TDlgAbout about(window.get());
     about.SetApplicationTitle(ApplicationTitle);
-    for (QDialog* dialog : {static_cast<QDialog*>(&font), static_cast<QDialog*>(&about)}) {
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        ExpectTextsWhole(*dialog);
-    }
+    ExpectDialogTextsWhole(about);
+}
+
+// The field on its own, at widths chosen from what its text needs.
+class ElidingField : public ::testing::Test {
+protected:
+    void SetUp() override {
+        field.setText("Liberation Sans");
+        needed = field.fontMetrics().horizontalAdvance(field.text());
+    }
+    void SetWidth(int width) { field.resize(width, field.height()); }
+
+    ElidingLabel field;
+    int needed = 0;
+};
+
+TEST_F(ElidingField, CutsItsTextOnlyWhileItIsTooNarrow) {
+    SetWidth(2 * needed);
+    ExpectWhole(field, "Liberation Sans");
+    SetWidth(needed / 2);
+    ExpectCut(field, "Liberation Sans");
+    EXPECT_LE(field.fontMetrics().horizontalAdvance(field.ShownText()), TextRoom(field));
+    SetWidth(2 * needed);
+    ExpectWhole(field, "Liberation Sans");
+}
+
+TEST_F(ElidingField, CountsFrameAndMarginsAgainstTheRoomForItsText) {
+    // The spare pixels are enough for the bare field, but the margins alone take twice as many.
+    SetWidth(needed + 8);
+    ExpectWhole(field, "Liberation Sans");
+    field.setFrameStyle(QFrame::Box | QFrame::Plain);
+    field.setMargin(8);
+    ExpectCut(field, "Liberation Sans");
+}
+
+TEST_F(ElidingField, ShowsAWarningInPlaceOfTheWholeText) {
+    SetWidth(needed / 2);
+    field.setToolTip("a warning");
+    EXPECT_EQ(field.ShownToolTip().toStdString(), "a warning");
+    field.setToolTip(QString());
+    ExpectCut(field, "Liberation Sans");
 }
 
 // A face that does not exist gets the substitution warning as its tooltip and the warning
 // background. Choosing an installed face removes the background.
-TEST_F(WindowTexts, SubstitutedFaceAndLostTextAreMarkedAsTheUserWorks) {
+TEST_F(WindowTexts, SubstitutedFaceIsMarkedUntilAnInstalledOneIsChosen) {
     ChooseFont("No Such Face Here", 0);
     FontSpec missing;
     missing.Name = "No Such Face Here";
     EXPECT_EQ(FontField().toolTip(), FontSubstitutionProblem(missing));
+    // The warning is also what hovering shows, whether or not the name itself is cut.
+    EXPECT_EQ(FontField().ShownToolTip().toStdString(), FontSubstitutionProblem(missing).toStdString());
     EXPECT_EQ(FontField().palette().color(QPalette::Window).rgb(), WarningBase);
     ChooseFont("Tahoma", 0);
     EXPECT_NE(FontField().palette().color(QPalette::Window).rgb(), WarningBase);
+}
+
+// A text as long as its record can store is reported on the preview while the box holds it.
+TEST_F(WindowTexts, TextAtTheByteLimitIsToldByThePreviewAsTheUserTypes) {
+    ChooseFont("Tahoma", 0);
 
     QWidget& preview = *Find<QLabel>("ImageLCDExpand");
     EXPECT_EQ(preview.toolTip(), "");
